The contrast tests only use everyday panel and text colours. Nothing pins down the extremes: a black or a white surface, the pure primaries, or a preferred colour identical to its surface. The greys on either side of the 4.5 text contrast limit on white are not tried with ReadableOn either, and its optional minimum is never passed. A mended colour is also not checked for moving towards black or white, as the header promises. Please cover these cases, keeping every present check, so that a mistake at the edges fails by name.

The tables in this test file hold colours that a desktop program meets in ordinary use, such as a teal panel, a light button face and a dark desktop window. They are good regression cases, but edge inputs are where colour arithmetic tends to go wrong. Contrast.h makes promises that reach further than these rows. It describes a ratio of 1 for two equal colours, at least 4.58:1 from BlackOrWhiteOn for any surface, and a ReadableOn that accepts a caller's own minimum.

For ContrastRatio, the main gap is the channel weights. A row such as BlackOnTealPanel mixes green and blue, so its expected 4.40 says nothing about red. The pure primaries against white isolate one weight each. With the usual sRGB luminance weights, red has a luminance of 0.2126, so its ratio is 1.05 divided by 0.2626, which is about 4.00. Green gives about 1.37 and blue about 8.59. All three sit well inside the tolerance of 0.005 that the test uses.

The other gap in that table is the dark end. The sRGB curve is a straight line for very small channel values and a power curve above them. A grey of 5 falls on the straight part: 5/255 divided by 12.92 is about 0.00152, which gives 20.38 against white. If the power curve were used there by mistake, the figure would be about 20.30, so the row would fail. Black against black belongs here too, because both luminances are then zero and only the 0.05 offset keeps the division defined. Its ratio has to be 1.

BlackOrWhiteOn needs the same extremes as surfaces. Black must get white, and white must get black. Pure green is plainly a light surface and pure blue a dark one. Pure red is the interesting primary, because many people would put white on it by eye. Black reaches about 5.25 on it, whereas white reaches only about 4.00, so black is right, and a choice based on a plain channel average would get it wrong. These rows fit the existing SurfaceCase table without any change to its test body.

For ReadableOn, the sharpest edge is the limit itself. On white, a grey of 118 has a ratio of about 4.54, so it must come back untouched, while a grey of 119 has about 4.48 and must be changed. With these two neighbours in the table, a limit that drifts even slightly makes one of the rows fail. The present GreyOnMiddleGrey row starts from two nearly equal greys, which is far from the limit, so it cannot notice such a drift.

The other extreme is a preferred colour that equals its surface. The ratio is then 1, and ReadableOn has to find a readable colour from nothing. I want black on black, white on white and the office blue on itself. The first must go towards white and the other two towards black. I choose the office blue rather than the teal panel for the coloured row on purpose. Teal can only be mended by going almost all the way to white, because white itself reaches just 4.77 on it. The difference between the channels would then be very small, and a row that depended on it would be fragile.

There is also a promise that the ReadableOn test does not check directly. The header says that a colour which falls short is taken towards black or white, whichever stands out more. The test checks the resulting ratio and whether the colour was kept, but a result that moved one channel the wrong way could still satisfy both. The endpoint is what BlackOrWhiteOn returns for the surface, so each channel of the result must lie between the preferred channel and that endpoint. A kept colour satisfies this trivially, so the check can run for every row without a condition. It also rules out channels outside 0 to 255 for these inputs.

I put that check in a small helper, ExpectOnTheWay, because two test bodies need it. It uses std::min and std::max, so the file has to include <algorithm>. I considered asserting that the result barely exceeds the minimum, since the header says "just far enough". That would need a bound on the overshoot, and the header gives none. Any figure I chose would be a guess about the step size, so I leave it out.

The optional third argument gets its own suite instead of another field in ReadableCase. The present test calls ReadableOn with two arguments, and that call is what exercises the default of kTextContrast. If every row passed a minimum, the default would no longer be tested. A separate MinimumCase keeps both forms of the call covered.

The rows use 3.0 and 7.0, on either side of the default of 4.5, and the first two show that the argument decides the outcome. The grey of 119 on white is changed under the default but must be kept at 3.0. The warning red on office blue has a ratio of about 5.20, so it is kept by default but must be changed at 7.0. The title blue on white, at about 10.9, survives even 7.0. On the dark desktop it starts at 1.43, so it must be changed for either minimum. An implementation that ignored the argument would fail on the first two of these rows.

I avoid two inputs deliberately. One is a minimum that neither black nor white can reach on the surface, because the header does not say what comes back then. The other is a minimum exactly equal to the colour's ratio, where floating-point rounding could decide the result. Every minimum in the new rows is reachable with a wide margin, since black on white gives 21 and white on the dark desktop gives about 15.5. The opening comment of the file should also mention the direction of the change and the caller's minimum, because it summarises what the tests hold ReadableOn to.

@@ -2,11 +2,13 @@
  * Tests the contrast helpers against tables of colour pairs. ContrastRatio must give the same
  * figure whichever colour is passed first. BlackOrWhiteOn must return pure black or pure white
  * with enough contrast. ReadableOn must keep a preferred colour that already reaches kTextContrast
- * and otherwise change it until it does. Each table is a parameterised suite that names its cases
+ * and otherwise take it towards black or white until it does. A minimum passed by the caller must
+ * take the place of kTextContrast. Each table is a parameterised suite that names its cases
  * after their name field, so a failure reports the case by name.
  */
 #include "Contrast.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 struct ContrastCase {
@@ -34,7 +36,14 @@
                         "GreyJustBelowTextContrast", {118, 118, 118}, {255, 255, 255}, 4.54},
                     ContrastCase{"TitleBlueOnDarkDesktop", {0, 51, 153}, {36, 36, 36}, 1.43},
                     ContrastCase{"WhiteOnTealPanel", {255, 255, 255}, {0, 128, 128}, 4.77},
-                    ContrastCase{"BlackOnTealPanel", {0, 0, 0}, {0, 128, 128}, 4.40}),
+                    ContrastCase{"BlackOnTealPanel", {0, 0, 0}, {0, 128, 128}, 4.40},
+                    ContrastCase{"BlackOnItself", {0, 0, 0}, {0, 0, 0}, 1.0},
+                    // Dark enough for the straight part of the sRGB curve.
+                    ContrastCase{"AlmostBlackOnWhite", {5, 5, 5}, {255, 255, 255}, 20.38},
+                    // One channel at a time, so that each weight of the luminance is tested alone.
+                    ContrastCase{"PureRedOnWhite", {255, 0, 0}, {255, 255, 255}, 4.00},
+                    ContrastCase{"PureGreenOnWhite", {0, 255, 0}, {255, 255, 255}, 1.37},
+                    ContrastCase{"PureBlueOnWhite", {0, 0, 255}, {255, 255, 255}, 8.59}),
     [](const testing::TestParamInfo<ContrastCase>& info) { return info.param.name; });
 
 struct SurfaceCase {
@@ -62,10 +71,27 @@
                                          SurfaceCase{"LightButtonFace", {239, 239, 239}, 0},
                                          SurfaceCase{"DarkDesktopWindow", {36, 36, 36}, 255},
                                          SurfaceCase{"MiddleGreyJustDark", {118, 118, 118}, 0},
-                                         SurfaceCase{"MiddleGreyJustLight", {117, 117, 117}, 255}),
+                                         SurfaceCase{"MiddleGreyJustLight", {117, 117, 117}, 255},
+                                         SurfaceCase{"Black", {0, 0, 0}, 255},
+                                         SurfaceCase{"White", {255, 255, 255}, 0},
+                                         SurfaceCase{"PureRed", {255, 0, 0}, 0},
+                                         SurfaceCase{"PureGreen", {0, 255, 0}, 0},
+                                         SurfaceCase{"PureBlue", {0, 0, 255}, 255}),
                          [](const testing::TestParamInfo<SurfaceCase>& info) {
                              return info.param.name;
                          });
+
+// ReadableOn takes a colour towards black or white, whichever stands out more on the surface, so
+// each channel must lie between the preferred one and that end. A kept colour always does.
+static void ExpectOnTheWay(const TRgb& shown, const TRgb& preferred, const TRgb& surface) {
+    const TRgb end = BlackOrWhiteOn(surface);
+    EXPECT_GE(shown.Red, std::min(preferred.Red, end.Red));
+    EXPECT_LE(shown.Red, std::max(preferred.Red, end.Red));
+    EXPECT_GE(shown.Green, std::min(preferred.Green, end.Green));
+    EXPECT_LE(shown.Green, std::max(preferred.Green, end.Green));
+    EXPECT_GE(shown.Blue, std::min(preferred.Blue, end.Blue));
+    EXPECT_LE(shown.Blue, std::max(preferred.Blue, end.Blue));
+}
 
 struct ReadableCase {
     const char* name;
@@ -81,6 +107,7 @@
     const TRgb shown = ReadableOn(c.preferred, c.surface);
     // Whether kept or changed, the colour returned must meet kTextContrast on the surface.
     EXPECT_GE(ContrastRatio(shown, c.surface), kTextContrast);
+    ExpectOnTheWay(shown, c.preferred, c.surface);
     // Kept means all three channels are unchanged, not just that the result looks close.
     const bool kept = shown.Red == c.preferred.Red && shown.Green == c.preferred.Green &&
                       shown.Blue == c.preferred.Blue;
@@ -99,5 +126,41 @@
                     ReadableCase{"TitleBlueOnDarkDesktop", {0, 51, 153}, {36, 36, 36}, false},
                     ReadableCase{"WarningRedOnTealPanel", {176, 0, 0}, {0, 128, 128}, false},
                     ReadableCase{"WarningRedOnOfficeBlue", {176, 0, 0}, {191, 219, 255}, true},
-                    ReadableCase{"GreyOnMiddleGrey", {128, 128, 128}, {118, 118, 118}, false}),
+                    ReadableCase{"GreyOnMiddleGrey", {128, 128, 128}, {118, 118, 118}, false},
+                    // Neighbouring greys on either side of kTextContrast: 4.54 and 4.48.
+                    ReadableCase{"LastGreyKeptOnWhite", {118, 118, 118}, {255, 255, 255}, true},
+                    ReadableCase{"FirstGreyMendedOnWhite", {119, 119, 119}, {255, 255, 255}, false},
+                    ReadableCase{"BlackOnItself", {0, 0, 0}, {0, 0, 0}, false},
+                    ReadableCase{"WhiteOnItself", {255, 255, 255}, {255, 255, 255}, false},
+                    ReadableCase{"OfficeBlueOnItself", {191, 219, 255}, {191, 219, 255}, false}),
     [](const testing::TestParamInfo<ReadableCase>& info) { return info.param.name; });
+
+struct MinimumCase {
+    const char* name;
+    TRgb preferred;
+    TRgb surface;
+    double minimum;
+    bool kept; // the preferred colour already reaches the minimum
+};
+
+class ReadableOnMinimumTest : public testing::TestWithParam<MinimumCase> {};
+
+TEST_P(ReadableOnMinimumTest, GoesByTheMinimumPassed) {
+    const MinimumCase& c = GetParam();
+    const TRgb shown = ReadableOn(c.preferred, c.surface, c.minimum);
+    EXPECT_GE(ContrastRatio(shown, c.surface), c.minimum);
+    ExpectOnTheWay(shown, c.preferred, c.surface);
+    const bool kept = shown.Red == c.preferred.Red && shown.Green == c.preferred.Green &&
+                      shown.Blue == c.preferred.Blue;
+    EXPECT_EQ(kept, c.kept);
+}
+
+// The grey and the warning red come out the other way round under kTextContrast.
+INSTANTIATE_TEST_SUITE_P(
+    Colours, ReadableOnMinimumTest,
+    testing::Values(MinimumCase{"GreyOnWhiteLoose", {119, 119, 119}, {255, 255, 255}, 3.0, true},
+                    MinimumCase{"RedOnOfficeBlueStrict", {176, 0, 0}, {191, 219, 255}, 7.0, false},
+                    MinimumCase{"TitleBlueOnWhiteStrict", {0, 51, 153}, {255, 255, 255}, 7.0, true},
+                    MinimumCase{"TitleBlueOnDarkLoose", {0, 51, 153}, {36, 36, 36}, 3.0, false},
+                    MinimumCase{"TitleBlueOnDarkStrict", {0, 51, 153}, {36, 36, 36}, 7.0, false}),
+    [](const testing::TestParamInfo<MinimumCase>& info) { return info.param.name; });
